The decode benchmark reports the frames delivered and one mean rate from the first delivery to the last. A decoder that stalls on some pictures and catches up afterwards gets the same figure as one that delivers steadily, so a regression in pacing goes unnoticed. Add an optional `--intervals` argument before FILE. With it, a second line on standard error gives the median, the 99th percentile and the longest time between consecutive deliveries, and says which frame ended the longest one. Without the argument, the result line and the exit status stay as they are, and the usage text mentions the new option.

The callback keeps very little about time. `OnPicture` stores the first delivery in `g_first`, overwrites `g_last` on each later one and counts in `g_frames`. At the end, `main` divides `g_frames - 1` by the seconds between those two points. Everything that happens between the first and the last delivery is therefore reduced to one mean, and the information about single pictures is gone by the time anything is printed.

An example shows what this hides. Suppose five pictures arrive at 0, 10, 20, 70 and 80 ms. The present code takes 4 intervals over 0.08 s and prints 50.0 frames/s. If the five pictures arrive at 0, 20, 40, 60 and 80 ms instead, it prints 50.0 frames/s again. The first run has a 50 ms stall and the second has none, which matters to anyone who judges a playback library by this program.

I want the spread of the intervals as well as the mean. Keeping only a running maximum in the callback would be cheaper, but a maximum alone cannot tell one hiccup from a decoder that is uneven throughout. The median and the 99th percentile need all the intervals, so I keep the time of each delivery in a vector and do the arithmetic after the run. The callback then gains only one conditional `push_back` under the lock it already takes. The value stored is the existing `now`, which is read before the lock, so waiting for the lock does not distort the current timestamp.

The measurement should disturb the run as little as possible, so the vector gets its storage before the callback is registered. FRAMES comes from the command line through `strtoul`, and a mistyped value could ask for an absurd amount of memory. I therefore cap the reservation at `1u << 20` entries. A longer recording still works, because the vector simply grows past that point, at the cost of an occasional reallocation inside the callback. Without the option nothing is reserved or stored.

I make the report optional rather than printing it always. The existing line on standard error may well be read by a script that compares rates, and an unexpected second line could confuse it. With `--intervals` the usual line comes first, unchanged, and the interval line follows. The exit status still depends only on `g_frames >= want`, because uneven pacing is something to look at and not a failure of the run.

Argument handling needs some care, because today any command line without exactly two arguments, other than a lone `--help` or `-h`, is refused, and so is a FILE or FRAMES that starts with a dash. I recognise `--intervals` only when it is the first of three arguments, and `first` then says where FILE stands. With `--intervals` and a file but no FRAMES, `argc` is 3, the option is not recognised, and the dash check on `argv[1]` gives the usage text and status 2. Three arguments without the option fail the count check, as they do now. Both usage texts have to show the option in brackets.

For the percentiles I use the nearest-rank rule, which always returns an interval that really occurred and needs no interpolation. With n intervals, the index after sorting is `(n * p + 99) / 100 - 1`. For one interval this gives 0 for both 50 and 99, so short runs stay in bounds. In the stalling example the sorted intervals are 10, 10, 10 and 50 ms, so the median is index 1, or 10.000 ms, and the 99th percentile is index 3, or 50.000 ms. The steady example prints 20.000 ms for all three figures.

The place of the longest interval has to be found before sorting, since sorting loses the order. Interval 0 lies between frames 1 and 2, so the frame that ends interval i is i + 2 when frames are counted from 1. The stalling example reports the longest interval before frame 4, the picture that arrived at 70 ms. When several intervals tie, `max_element` returns the first. With fewer than two deliveries there is no interval at all, and I print a short line saying so instead of indexing an empty vector.

The report runs after `TAVRO_MP4Play_Stop`, which ends the port's play and sound threads, so it can read the vector without the lock, just as the existing result line reads `g_frames`. A check of this program should pin the command line: the old form prints one result line, the new form prints two, and a missing FRAMES after `--intervals` still exits with 2. The measured times vary from run to run, so a check can only require that the median does not exceed the 99th percentile, and that the latter does not exceed the longest.

@@ -2,19 +2,23 @@
 // exits at its end: the library's side of the whole-process comparison with
 // `ffmpeg -threads 1 -i <the same H.264> -f null -`.
 //
-//   bench_decode_play FILE FRAMES
+//   bench_decode_play [--intervals] FILE FRAMES
 //
 // FRAMES is the number of video frames in the file: the run ends when that
 // many have been delivered.
 // Prints the frames delivered and the rate between the first and the last
 // delivery (start-up left out) on standard error; exit status 0 when every
 // frame of the file arrived.
+// With --intervals a second line gives the median, the 99th percentile and the
+// longest time between two deliveries, and the frame that ended the longest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tavro_mp4play.h"
 
@@ -31,6 +35,8 @@
 uint32_t g_frames = 0;
 uint32_t g_checksum = 0;  // one byte a picture: ffmpeg's null output reads none
 Clock::time_point g_first, g_last;
+bool g_keep_times = false;               // --intervals; set before the callback is
+std::vector<Clock::time_point> g_times;  // one entry a delivery, with --intervals
 
 void TAVRO_CALL OnPicture(int32_t, const uint8_t *buf, int32_t size, const TavroDecFrameInfo *,
                           int32_t, int32_t) {
@@ -40,27 +46,56 @@
   if (g_frames == 0) g_first = now;
   g_last = now;
   g_checksum += sum;
+  if (g_keep_times) g_times.push_back(now);
   ++g_frames;
   g_cv.notify_all();
+}
+
+// The spread behind the mean rate: a decoder that stalls and catches up has
+// the same frames/s as a steady one. Called once the port has stopped.
+void PrintIntervals() {
+  if (g_times.size() < 2) {
+    std::fprintf(stderr, "intervals: none, fewer than two frames arrived\n");
+    return;
+  }
+  std::vector<double> ms;
+  ms.reserve(g_times.size() - 1);
+  for (size_t i = 1; i < g_times.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(g_times[i] - g_times[i - 1]).count());
+  }
+  const size_t at = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const double longest = ms[at];
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest interval that p percent of them do not exceed.
+  const auto rank = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  // Interval 0 lies between frames 1 and 2.
+  std::fprintf(stderr,
+               "intervals: median %.3f ms, 99th percentile %.3f ms, "
+               "longest %.3f ms before frame %zu\n",
+               rank(50), rank(99), longest, at + 2);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: %s FILE FRAMES\n", argv[0]);
+    std::printf("usage: %s [--intervals] FILE FRAMES\n", argv[0]);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE FRAMES\n", argv[0]);
+  g_keep_times = argc == 4 && !std::strcmp(argv[1], "--intervals");
+  const int first = g_keep_times ? 2 : 1;  // where FILE stands; FRAMES follows
+  if (argc != first + 2 || argv[first][0] == '-' || argv[first + 1][0] == '-') {
+    std::fprintf(stderr, "usage: %s [--intervals] FILE FRAMES\n", argv[0]);
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound is played
-  if (TAVRO_MP4Play_OpenFile(kPort, argv[1]) != 1) {
-    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+  if (TAVRO_MP4Play_OpenFile(kPort, argv[first]) != 1) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[first]);
     return 1;
   }
-  const uint32_t want = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const uint32_t want = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
+  // Room ahead of the run, within reason should FRAMES be mistyped.
+  if (g_keep_times) g_times.reserve(std::min<uint32_t>(want, 1u << 20));
   TAVRO_MP4Play_SetDecCallBack(kPort, &OnPicture);
   TAVRO_MP4Play_Play(kPort, 0);
   {
@@ -76,5 +111,6 @@
   const double s = std::chrono::duration<double>(g_last - g_first).count();
   std::fprintf(stderr, "%u of %u frames, %.1f frames/s after the first (checksum %u)\n", g_frames,
                want, g_frames > 1 && s > 0 ? (g_frames - 1) / s : 0.0, g_checksum);
+  if (g_keep_times) PrintIntervals();
   return g_frames >= want ? 0 : 1;
 }
